The socket's group can only be given by name, so a proxy group that exists only as a number on this machine, as is common with containers, is refused. Accept a decimal group ID too when no group has that name, and keep names first.

GroupId passes the configured text to getgrnam_r and throws SocketFileError when the call reports an error or finds no entry. Only names in the group database therefore work. A reverse proxy in a container often runs under a group ID that has no entry on the machine where this server runs, and the operator then has to create a group just to have a name for it. With "33" and no group of that name, the present code throws "no group named '33'". The kernel needs only the number to set a file's group, so the name is not essential.

I keep the name lookup first and try the number only when the lookup says that the name is unknown. A group may be named with digits alone, and such a configuration must keep its present meaning. Unknown means a null found with error 0 or ENOENT, because getgrnam_r may report a missing entry either way. Any other error, such as ERANGE or EIO, leaves open whether the name exists, so it still ends in the present exception instead of being guessed into a number.

The parsing has to be strict. std::from_chars into a gid_t accepts no sign and no leading space, and I require it to consume the whole text, so "-1", "+33" and "33x" are still refused. The largest gid_t needs its own check: chown takes that value as "leave the group as it is", so accepting "4294967295" with a 32-bit gid_t would silently ignore the setting. That text keeps the "no group named" message. If long is too narrow for an ID, the conversion gives a negative value, and the caller's test for id >= 0 refuses it as well.

With the new code, "33" gives 33 when no group is called 33, while a name that is found goes on as before. A test should pin down that the server's own group ID, given as digits, is accepted and ends up on the socket file, and that "-1", "33x" and the largest gid_t still throw. An ID that the account may not assign probably fails later, when the group is set on the file, just as a name for such a group does. The only new dependency is the standard header charconv.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,11 +68,27 @@
   }
 }
 
+// The group id that `text` is in decimal digits alone; negative when it is none. The largest
+// gid_t is not an id: chown takes it to mean that the group is left as it is.
+long NumericGroupId(const std::string& text) {
+  gid_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || rest != end || id == static_cast<gid_t>(-1)) return -1;
+  return static_cast<long>(id);
+}
+
+// The id of the group with this name or, when no group has it, with this number.
 long GroupId(const std::string& name) {
   std::vector<char> buffer(16 * 1024);
   group entry{};
   group* found = nullptr;
   const int error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // A lookup that failed otherwise does not tell that the name is unknown: no number then.
+  if (found == nullptr && (error == 0 || error == ENOENT)) {
+    const long id = NumericGroupId(name);
+    if (id >= 0) return id;
+  }
   if (error != 0 || found == nullptr)
     throw SocketFileError("no group named '" + name + "'" +
                           (error != 0 ? ": " + SystemMessage(error) : std::string()));
